An installed engine only recognises its own installation when the programs' directory is a single name such as bin, or is called games. If the build sets KORVA_INSTALL_BINDIR to a path of several names, to "." or to an absolute path, the engine does not find its installed scenarios unless it runs from a games directory. An absolute KORVA_INSTALL_DATADIR or KORVA_INSTALL_LIBDIR is wrongly looked up below the prefix. Packagers choose such layouts, and players then get an engine without scenarios. Please support them: nested, flat and absolute values should work, and ordinary layouts should behave as before.

FindInstalledDirs starts from the path of the running program and takes its parent as binDir. It then compares the last name of binDir with KORVA_INSTALL_BINDIR, or with the literal "games". If neither matches, it returns two empty directories. If one matches, the prefix is the parent of binDir, and the share and library paths are built by putting a slash and the configured value after that prefix. This is correct for the defaults "bin", "share" and "lib", but the macros accept any string and the function does not.

The first fault is the comparison. binName never contains a slash, because it is whatever follows the last slash of binDir, so a KORVA_INSTALL_BINDIR with a slash in it can never be equal to it. Suppose the build sets KORVA_INSTALL_BINDIR to "usr/bin" and KORVA_INSTALL_DATADIR to "usr/share", and the program is /opt/x/usr/bin/korva. Then binName is "bin", the comparison with "usr/bin" fails, and share stays empty. Even if the comparison passed, going up one directory would give /opt/x/usr, while the real prefix is /opt/x.

The second fault is in the joining. With KORVA_INSTALL_DATADIR set to "/usr/share" and the program at /usr/bin/korva, the comparison succeeds, but the path that gets tested is /usr//usr/share/korva. That directory will not normally exist, so the result is again empty. The same happens with an absolute KORVA_INSTALL_LIBDIR. Nothing reports this, because an empty result is also the legitimate answer for a program that is not installed.

The consequence reaches the player through the start-up code, which passes the result of FindInstalledDirs to ChooseGameDirs. An empty share is taken there as "not installed", so the engine works in its current directory alone. A packager who picks a perfectly ordinary layout therefore ships an engine that ignores the scenarios installed beside it.

I want to separate two questions that the function currently mixes: which prefixes are possible for this binDir, and where a configured directory lies for a given prefix. InstalledPrefixes answers the first by taking the names of KORVA_INSTALL_BINDIR off the end of binDir, from the last to the first. With "usr/bin" and /opt/x/usr/bin, this removes "bin" and then "usr" and leaves /opt/x. InstalledDir answers the second, and gives /opt/x/usr/share/korva when that directory exists. PathNames drops empty names and ".", so "bin/" behaves like "bin", and "." means that the programs sit in the prefix itself.

For an absolute data or library directory I take the value as it stands. The alternative is to work out the part it shares with an absolute programs' directory and move both along with the executable. That would guess at a relocation which an absolute setting does not promise, and it would need its own rules for cases where only one of the values is absolute. Using the path as given is simple and says what the packager wrote. With "/usr/share" and /usr/bin/korva, the path tested becomes /usr/share/korva.

An absolute KORVA_INSTALL_BINDIR combined with a relative data directory is harder, because "/usr/bin" does not say where the prefix ends. I keep only its last name, so the prefix is the directory above the programs. This gives /usr for /usr/bin/korva and therefore /usr/share/korva. It is also the rule that "games" follows already. I considered walking up through every ancestor of binDir until a matching directory turns up, but that could pick up an unrelated installation further up the tree, so I prefer one stated rule.

The "games" case must survive whatever KORVA_INSTALL_BINDIR says, since it works today for any value of that macro. InstalledPrefixes therefore tries two tails in order: the configured names, then "games" alone. With a nested or flat setting both can match, for example "." and /usr/games, which yields /usr/games first and /usr second. FindInstalledDirs goes on to the next prefix while share is empty, and it sets share and library together on each pass, so the two are always looked up with the same prefix. With "bin" configured, at most one tail can match, and with "games" configured both lead to the same prefix.

The existing guard against a binDir without a slash has to keep its effect. For the bare path "korva", Parent gives an empty string; for "bin/korva", removing "bin" also leaves an empty string. InstalledPrefixes discards an empty prefix, so neither of them can turn into a lookup of /share/korva at the root. A program in /bin is different: Parent returns "/" there, the prefix is not empty, and the tested path is still //share/korva, exactly as it is now.

One effect of absolute directories deserves attention. A program in a build tree's own bin directory also ends in "bin", so with an absolute KORVA_INSTALL_DATADIR it will find the scenarios installed on that machine. I accept this, because the setting names one fixed place and the installed scenarios really are there. A program whose directory matches neither tail still gets no prefix, and hence no installed directories, even when the configured directories are absolute.

The macros deserve a comment, because their accepted forms become part of what the function supports. I describe the relative, nested, flat and absolute forms above KORVA_INSTALL_BINDIR, and say above the other two what their korva directory holds. The defaults stay "bin", "share" and "lib". The only other support needed is the algorithm header, because PathNames uses std::min to limit the end of the last name to the length of the path.

The tests already cover /usr/bin/korva, /usr/games/korva and the bare "korva" below a temporary root, and those results must hold unchanged under the defaults. The new forms depend on macros fixed at compile time, so pinning them down probably needs a second build of the test with other values. The useful cases there are "usr/bin" with "usr/share", "." with "share", and an absolute data directory with a program directory that matches and with one that does not. A nested setting should also be checked with the program in games, so that the fallback stays in place.

@@ -5,16 +5,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+// Where the build installs the programs, the scenarios and the native files.
+// Each is relative to the install prefix, one name or several ("bin",
+// "lib/korva/bin", or "." for the prefix itself), or absolute ("/usr/games").
 #ifndef KORVA_INSTALL_BINDIR
 #define KORVA_INSTALL_BINDIR "bin"
 #endif
+// Its korva directory holds the installed scenarios.
 #ifndef KORVA_INSTALL_DATADIR
 #define KORVA_INSTALL_DATADIR "share"
 #endif
+// Its korva directory holds the installed scenarios' native files.
 #ifndef KORVA_INSTALL_LIBDIR
 #define KORVA_INSTALL_LIBDIR "lib"
 #endif
@@ -28,10 +34,59 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The names in `path`, without empty ones and "." ("lib//korva/./bin/" gives
+// lib, korva and bin).
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
 std::string Parent(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Takes `names` off the end of `dir`; false when `dir` does not end with them.
+bool StripNames(std::string& dir, const std::vector<std::string>& names) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (dir.substr(dir.find_last_of('/') + 1) != *name) return false;
+    dir = Parent(dir);
+  }
+  return true;
+}
+
+// The prefixes that programs in `binDir` may be installed under, in the order
+// to try them; none when `binDir` is no place for installed programs.
+std::vector<std::string> InstalledPrefixes(const std::string& binDir) {
+  std::vector<std::string> names = PathNames(KORVA_INSTALL_BINDIR);
+  // An absolute directory does not say where the prefix ends: it is taken to
+  // be the directory above the programs.
+  if (IsAbsolute(KORVA_INSTALL_BINDIR) && names.size() > 1) names.erase(names.begin(), names.end() - 1);
+  std::vector<std::string> prefixes;
+  // A distribution may keep its games in <prefix>/games instead.
+  for (const auto& tail : {names, std::vector<std::string>{"games"}}) {
+    std::string prefix = binDir;
+    if (StripNames(prefix, tail) && !prefix.empty()) prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
+
+// The korva directory in `installDir` (a KORVA_INSTALL_* value) for an install
+// under `prefix`; "" when it does not exist.
+std::string InstalledDir(const std::string& prefix, const std::string& installDir) {
+  const std::string parent = IsAbsolute(installDir) ? installDir : prefix + "/" + installDir;
+  const std::string dir = parent + "/korva";
+  return IsDir(dir) ? dir : "";
 }
 
 }  // namespace
@@ -75,17 +130,13 @@
 
 InstalledDirs FindInstalledDirs(const std::string& exe) {
   InstalledDirs dirs;
-  // The programs live in <prefix>/bin, or in <prefix>/games where a
-  // distribution keeps its games.
-  const std::string binDir = Parent(exe);
-  const std::string binName = binDir.substr(binDir.find_last_of('/') + 1);
-  if (binDir.find('/') == std::string::npos || (binName != KORVA_INSTALL_BINDIR && binName != "games"))
-    return dirs;
-  const std::string prefix = Parent(binDir);
-  const std::string share = prefix + "/" KORVA_INSTALL_DATADIR "/korva";
-  const std::string library = prefix + "/" KORVA_INSTALL_LIBDIR "/korva";
-  if (IsDir(share)) dirs.share = share;
-  if (IsDir(library)) dirs.library = library;
+  // Both directories are looked up with the same prefix: the first that has
+  // the scenarios, else the last one tried.
+  for (const std::string& prefix : InstalledPrefixes(Parent(exe))) {
+    dirs.share = InstalledDir(prefix, KORVA_INSTALL_DATADIR);
+    dirs.library = InstalledDir(prefix, KORVA_INSTALL_LIBDIR);
+    if (!dirs.share.empty()) break;
+  }
   return dirs;
 }
 
